The gauge file tests leave parts of the documented behaviour unchecked. Nothing pins that the depth field alone decides whether the first accepted line is the column header, or that a repeated header further down counts as a reading. The ±10,000 km station limit is untested, including its exact bounds and NaN. The "Ort:" choice and its listing need cases with several readings, places out of alphabetical order and values that fill or exceed their column. The preview needs a case with a title and no final line end. A regression in any of these could change imported readings unnoticed.

The comment at the top of the test file says what the tests cover: escape tokens, the format check, the fields of a reading, station texts, layer masks, position names, bad input, and the selection and preview texts. The column header and the station limit are missing from that list. Both are documented behaviour of the gauge reader, and both decide which measurements a user gets, so they deserve their own cases.

The header rule matters most. ReadGaugeReadings starts at the first line that passes the format test, and it treats that line as the device's header when its depth field holds no digit. The visible assertion on conflict.mit only counts two readings in a fixture, so it does not explain which field made the decision. A reader that looked for a digit anywhere in the line, or that compared the line with a fixed header text, could behave identically on ordinary files.

I therefore want a table in which one line is placed in front of kReading, and the expected result is the list of places. If the line is a header, only Nord remains. If it is a reading, Ost comes before Nord. Comparing places rather than counts shows which line was lost, and the existing Places helper already produces that list.

One example is a first line with number 1, a date, a time, the station text "1 km5 m" and a depth of "-". It has many digits, but none in the depth, so the result must be Nord alone. With "ca. 42" as the depth, the same line holds a digit there and must stay, which gives Ost and Nord. Today no assertion at this place separates those two inputs. With the table, an error in either direction names its case.

The empty depth and the depth "0" are the edges of the same rule. The first has no digit and makes the line a header, while the second is a legitimate reading of zero thickness. A check written as "depth equals zero" would confuse them. I do not assert the parsed depth of "ca. 42", because the documented rule only settles that the line is a reading, and number parsing is a separate matter.

The header may also stand in the second line, behind a title. Each table entry therefore runs twice, once at the start of the file and once after "MIT Export". The title has fewer than nine fields, so it fails the format test, and the line behind it becomes the first accepted one. Running the same table in both positions is cheaper than a second table, and it ensures that the two positions cannot drift apart.

Two further cases belong here. A file that holds only the header passes IsGaugeFile but yields no readings, so an accepted file is not necessarily a file with data. If the header is repeated, only the first one is dropped. The second becomes a reading with place "Ort" and depth 0, because the header test applies to the first accepted line alone. That result looks odd, but it is the documented behaviour, and a test should make any change to it deliberate.

For the station limit, the contract of GaugeStationWithinLimit is strict: a station must lie between -10,000 and 10,000 km, and NaN does not qualify. The natural mistakes are an inclusive comparison and a negated test such as "not below and not above", which would let NaN through. I check 10000 and -10000 as false, and the neighbouring float values as true.

I take those neighbours from std::nextafter instead of writing a decimal such as 9999.999. The literal would work, because it rounds to that same neighbour, but the reader would have to think about float rounding. With nextafter, the case is the closest value that a float can hold. Both infinities and NaN complete the table, and they come from std::numeric_limits.

The limit is meant for stations that come out of texts, so I also want to pass GaugeStation results through it. "9999 km999 m" gives about 9999.999 and stays within. "9999 km1000 m" adds one full kilometre, reaches 10000 and falls outside. A kilometre number too large for the int range saturates, and it must also be refused. These three checks tie the two functions together without repeating the table of station texts.

The place choice promises order of first appearance, and a test can only prove that when this order differs from the alphabetical one. I use a file with Ost, Nord and Ost again, so the entries must be "alle Orte", Ost, Nord. I then choose entry 0, entry 1, entry 2 and entry 0 once more on the same vector. Each choice must replace the previous one completely, and leftover selections would show up as extra lines in the text.

The same file exercises the column widths. A depth of 1234 mm is 123.4 cm and fills the five characters exactly, while a depth of 0 is padded to "  0.0". The series "Serie 2024-03" has thirteen characters and exceeds the width of ten, so it must appear whole instead of being cut. I write out the complete expected lines, because padding errors are easiest to see in literal text. An empty list is worth a check as well: it still offers the entry for all places, and its listing is empty.

For the preview, the fixture assertion expects the header and one reading, each followed by CR LF. An inline input with LF line ends, a title in front and no final line end says more. The title must disappear, the line ends must become CR LF, and the last line must receive one too. For the warning, I compare a file whose reading only comes in line 3 with kGaugeWrongFormatPreview, which confirms that the exported constant and the returned text agree.

Inline strings suit all of this better than new fixture files, because the deciding character stands next to the expectation. The column header is needed in two tests, so I keep it as a constant beside kReading. The new cases use std::nextafter and std::numeric_limits, so I include cmath and limits, and I include algorithm for the standard algorithms that the place tests use. The comment at the top must name the column header and the station limit too. No production code changes, and every expectation follows from the documented contracts.

@@ -1,16 +1,20 @@
 /*
  * Tests reading gauge export files: the escape tokens in fields, the format check on the first two
- * lines, parsing each reading's semicolon fields into a CMITPunkt, station texts, the layer mask
- * and position names, bad and random input, and the per-place selection and preview texts. Input
- * comes from inline strings or from fixture files read by FixtureBytes. The place tests call
- * SelectGaugePlace before GaugeSelectionText, because the text lists only the selected readings.
+ * lines, the column header, parsing each reading's semicolon fields into a CMITPunkt, station
+ * texts and the station limit, the layer mask and position names, bad and random input, and the
+ * per-place selection and preview texts. Input comes from inline strings or from fixture files
+ * read by FixtureBytes. The place tests call SelectGaugePlace before GaugeSelectionText, because
+ * the text lists only the selected readings.
  */
 #include "exchange/GaugeFile.h"
 #include "ImportTestSupport.h"
 #include "exchange/FieldEscapes.h"
 #include "exchange/GaugePlaces.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gmock/gmock.h>
+#include <limits>
 #include <random>
 
 using ::testing::ElementsAre;
@@ -20,6 +24,9 @@
 // A complete reading: the trailing ';' makes the ninth field empty, and the fourth field joins the
 // place Nord and its station text with a colon.
 const std::string kReading = "1;12.03.2024;10:15;Nord:0 km150 m;42;S1;D;L;";
+
+// The device's column header: nine fields, and no digit in the fifth one, the depth.
+const std::string kHeader = "Nr;Datum;Zeit;Ort:Station;Tiefe [mm];Serie;Schicht;Lage;Info";
 
 std::vector<std::string> Places(const std::vector<CMITPunkt>& readings) {
     std::vector<std::string> places;
@@ -66,6 +73,38 @@
     EXPECT_EQ(second[0].place, "Nord");
     // Without a header the first line is a reading.
     EXPECT_EQ(ReadGaugeReadings(FixtureBytes("gauge/conflict.mit")).size(), 2u);
+}
+
+TEST(GaugeReading, DepthFieldTellsTheHeader) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::vector<std::string> places;
+    };
+    // The line stands in front of kReading: a header leaves only Nord, a reading adds Ost.
+    const Case cases[] = {
+        {"column header", kHeader, {"Nord"}},
+        {"digits in other fields", "1;12.03.2024;10:15;Ost:1 km5 m;-;S1;D;L;", {"Nord"}},
+        {"empty depth", "1;12.03.2024;10:15;Ost:1 km5 m;;S1;D;L;", {"Nord"}},
+        {"zero depth", "1;12.03.2024;10:15;Ost:1 km5 m;0;S1;D;L;", {"Ost", "Nord"}},
+        {"digit after text", "1;12.03.2024;10:15;Ost:1 km5 m;ca. 42;S1;D;L;", {"Ost", "Nord"}},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = c.line + "\r\n" + kReading + "\r\n";
+        EXPECT_EQ(Places(ReadGaugeReadings(bytes)), c.places) << c.name;
+        EXPECT_EQ(Places(ReadGaugeReadings("MIT Export\r\n" + bytes)), c.places)
+            << c.name << ", in line 2";
+    }
+
+    // A header alone passes the format check but holds no reading.
+    EXPECT_TRUE(IsGaugeFile(kHeader));
+    EXPECT_TRUE(ReadGaugeReadings(kHeader).empty());
+
+    // Only the first accepted line can be the header; a repeated one is a reading with depth 0.
+    const auto repeated = ReadGaugeReadings(kHeader + "\r\n" + kHeader + "\r\n" + kReading);
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_THAT(Places(repeated), ElementsAre("Ort", "Nord"));
+    EXPECT_EQ(repeated[0].depth, 0);
 }
 
 TEST(GaugeReading, FieldsOfAReading) {
@@ -124,6 +163,32 @@
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(GaugeStation(c.text), c.km) << c.text;
+}
+
+TEST(GaugeReading, StationLimitIsExclusive) {
+    struct Case {
+        const char* name;
+        float station;
+        bool within;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {"zero", 0.0f, true},
+        {"last value below the upper limit", std::nextafter(10000.0f, 0.0f), true},
+        {"upper limit", 10000.0f, false},
+        {"first value above the lower limit", std::nextafter(-10000.0f, 0.0f), true},
+        {"lower limit", -10000.0f, false},
+        {"infinity", infinity, false},
+        {"negative infinity", -infinity, false},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GaugeStationWithinLimit(c.station), c.within) << c.name;
+
+    // The metres count towards the limit, and a clamped kilometre number lies outside.
+    EXPECT_TRUE(GaugeStationWithinLimit(GaugeStation("9999 km999 m")));
+    EXPECT_FALSE(GaugeStationWithinLimit(GaugeStation("9999 km1000 m")));
+    EXPECT_FALSE(GaugeStationWithinLimit(GaugeStation("99999999999999999999 km 5 m")));
 }
 
 TEST(GaugeReading, LayerCodesAndPositions) {
@@ -227,6 +292,33 @@
     EXPECT_EQ(GaugeSelectionText(readings), "");
 }
 
+TEST(GaugePlacesTest, EachChoiceReplacesTheLastOne) {
+    auto readings = ReadGaugeReadings(
+        "1;12.03.2024;10:14;Ost:12 km345 m;1234;Serie 2024-03;DBT;M;\r\n" + kReading +
+        "\r\n2;12.03.2024;10:16;Ost:12 km400 m;0;S2;BT;R;\r\n");
+    // Places keep the order of first appearance, which is not the alphabetical one here.
+    EXPECT_THAT(GaugePlaceEntries(readings), ElementsAre(kAllPlacesEntry, "Ost", "Nord"));
+
+    // 123.4 fills its column, and the long series exceeds its column without being cut.
+    const std::string ost1 = "Ost: 12 km345 m;123.4; DBT;   M;Serie 2024-03\r\n";
+    const std::string nord = "Nord: 0 km150 m;  4.2;   D;   L;        S1\r\n";
+    const std::string ost2 = "Ost: 12 km400 m;  0.0;  BT;   R;        S2\r\n";
+    SelectGaugePlace(readings, 0);
+    EXPECT_EQ(GaugeSelectionText(readings), ost1 + nord + ost2);
+    SelectGaugePlace(readings, 1);
+    EXPECT_EQ(GaugeSelectionText(readings), ost1 + ost2);
+    SelectGaugePlace(readings, 2);
+    EXPECT_EQ(GaugeSelectionText(readings), nord);
+    SelectGaugePlace(readings, 0);
+    EXPECT_EQ(GaugeSelectionText(readings), ost1 + nord + ost2);
+
+    // Without readings only the entry for all places is offered, and it lists nothing.
+    std::vector<CMITPunkt> none;
+    EXPECT_THAT(GaugePlaceEntries(none), ElementsAre(kAllPlacesEntry));
+    SelectGaugePlace(none, 0);
+    EXPECT_TRUE(GaugeSelectionText(none).empty());
+}
+
 TEST(GaugePlacesTest, FilePreview) {
     // A file that fails the format check gets a fixed warning text, and a valid file shows its
     // lines with CR LF between them.
@@ -237,4 +329,9 @@
     EXPECT_EQ(GaugeFilePreviewText(FixtureBytes("gauge/header_line2.mit")),
               "Nr;Datum;Zeit;Ort:Station;Tiefe [mm];Serie;Schicht;Lage;Info\r\n"
               "1;12.03.2024;10:15;Nord:0 km150 m;42;S1;D;L;\r\n");
-}
+    // The title is left out, and every line shown ends in CR LF, even an unterminated last one.
+    EXPECT_EQ(GaugeFilePreviewText("MIT Export\n" + kHeader + "\n" + kReading),
+              kHeader + "\r\n" + kReading + "\r\n");
+    // A reading that only comes in line 3 does not make a gauge file.
+    EXPECT_EQ(GaugeFilePreviewText("a\nb\n" + kReading), kGaugeWrongFormatPreview);
+}
